Give every type of manifest field a single place in the TOML writer that decides how it is spelled. Today call sites have to help. A 32-bit integer must first be cast to `std::int64_t`, an enum must be paired by hand with its table of written forms, and an optional `stage` needs its own `if`. A wrong pairing compiles and writes a wrong value. Adding a field should take its key and its value, and an unsupported type should fail to compile. The text written for existing manifests must stay exactly the same.

The `line` overloads each do two jobs. They write the key and the newline, and in between they decide how one type is spelled. The frame is the same in all of them, so the only real difference is the middle. Because the frame and the spelling are tied together, every new type needs a whole new `line`, and every optional type needs a second function beside it. That is why `optional_line` exists once for `std::string` and once for `double`, with identical bodies.

The call sites pay for what the overload set lacks. `m.order` and `p->order` are `std::int32_t`, and passing one directly is ambiguous, because the conversions to bool, to `std::int64_t` and to double all rank equally. So both calls wrap the value in `std::int64_t{...}`, and `write_control` does the same for `group_index` with a comment to explain it. Whoever adds the next integer field has to know this rule or meet the compiler error.

The enums are the weaker spot, because there the compiler does not help. `form` takes any table of string views and any enum value, and simply indexes one with the other. Nothing ties `PackageRole` to `kPackageRoleForms`. Each call repeats the pairing, and a copied line with the table left unchanged still compiles.

A concrete case shows what such a slip gives. `PackageRole::Hook` is at position 1. With its own table the line reads `role = "hook"`. With `kPluginStageForms` in its place the same call would give `role = "language.plan"`. For `PackageRole::Exporter`, at position 3, the stage table has only three entries, so the index would lie past its end. The present calls are all paired correctly, so this is a trap for the next field and not a wrong result today.

I separate the frame from the spelling. One `line` template writes the key, calls `write_value` and ends the line. The overloads of `write_value` hold the spelling, one for each type that a record's field has. `optional_line` also becomes one template, which writes the line only when the value is set. An optional enum then works like an optional string, and the two `if` blocks around `stage` are no longer needed.

The overload set needs care, because the present one already contains a conversion trap. The `const char*` version of `line` exists only because a pointer would otherwise prefer the bool overload, and the line would read true. If I wrote `write_value(bool)` as a plain function, a string literal passed through the template would fall into the same hole. I therefore constrain that overload with `std::same_as<bool>`. A literal then has only the `std::string_view` overload to go to, and the special pointer version can disappear.

The double overload gets the same treatment. A plain double parameter accepts any integer that has no better match, and an unsigned 64-bit value would then quietly be written as a float. With `std::same_as<double>` that call does not compile. A `float` argument is refused too, although the present overload accepts one by promotion. No field of the manifest or of a control is a `float`, so nothing loses its overload.

For integers I use one template over `std::integral`, with bool excluded and with the number of value digits limited to that of `std::int64_t`. This admits `std::int32_t`, `std::uint32_t` and `std::int64_t`, and it leaves out `std::uint64_t`, whose upper half does not fit the signed range. I could add plain overloads for the two 32-bit types instead, but then the same body would stand once for each integer type. A cast inside the template is unnecessary, since `std::to_string` has an overload for each of these types.

Each enum gets its own small `write_value` overload that names its table, and a private `write_form` does the lookup by position. The pairing then stands once for each enum, next to the others, where it can be checked at a glance. The one hazard that remains is an enum reordered without its table, so the comment about the order moves along with the lookup. I keep the lookup by position and do not write switches, because the tables belong to the shared headers and a switch would repeat their strings here.

I place these overloads inside the class instead of turning the free `form` into a set of overloads. A template member that called a free function declared later in an unnamed namespace would not find it, since argument-dependent lookup does not reach into that namespace from the enum's own. Private members avoid the question, because member function bodies see the whole class wherever the members stand.

The JSON defaults overlap with the same spellings. `write_json` has its own `"true" : "false"` and its own `std::to_string` for signed integers, and both can call `write_value`. A default of true still gives `default = true`, and a default of -7 still gives `default = -7`. The unsigned case stays as it is: it handles a `std::uint64_t`, which `write_value` deliberately does not take. `json_line` also stays separate, because it carries the control's key for the messages, which no other value needs.

Existing output has to be identical, so I follow one manifest through both versions. Take `role` Hook, `stage` LanguagePlan, `order` 100 and `enabled_by_default` false. Today these give `role = "hook"`, `stage = "language.plan"`, `order = 100` and `enabled_by_default = false`, the second through the `if` and the third through the cast. Afterwards the enum overloads pick the same table entries, the integer template writes 100, and the bool overload writes false. With no stage, `optional_line` writes no key, as the `if` does now.

The control entry has one case that must not get lost. The test for a `group_index` of zero is about the record's initial value and not about types, so it stays. A `group_index` of 3 still gives `groupIndex = 3`, and zero still gives no line. Arrays keep their single-line form: two authors `a` and `b` give `authors = ["a", "b"]`, and an empty vector that reaches `write_value` gives `[]`.

A test should pin down the whole text of a manifest, because the spelling of every type passes through the rewritten lines. It should cover each enumerator of the five enums, a negative `order`, both bool values, a non-zero `group_index`, a set and an unset `stage` at both levels, and a control default that nests a bool and a negative integer. Reading the text back and comparing the records would be a good second check, but it is not enough alone, since an equivalent spelling would pass it. The refusal of unsupported types is checked by the compiler at each call, so it needs no runtime case. The only new include is `<concepts>`, and `write_manifest` keeps its signature.

@@ -28,6 +28,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 namespace plugin_protocol {
@@ -64,47 +65,18 @@
         out_ += " = ";
     }
 
-    void line(std::string_view k, std::string_view value) {
+    // The value's type picks the write_value overload that spells it; a type without one does not
+    // compile.
+    template <class T>
+    void line(std::string_view k, const T& value) {
         key(k);
-        write_string(value);
+        write_value(value);
         out_ += '\n';
-    }
-    // Without this overload a string literal or char pointer would pick the bool one, because
-    // pointer to bool is a standard conversion and is preferred over constructing a string_view.
-    // The line would then read true.
-    void line(std::string_view k, const char* value) { line(k, std::string_view(value)); }
-    void line(std::string_view k, bool value) {
-        key(k);
-        out_ += value ? "true\n" : "false\n";
-    }
-    void line(std::string_view k, std::int64_t value) {
-        key(k);
-        out_ += std::to_string(value);
-        out_ += '\n';
-    }
-    void line(std::string_view k, double value) {
-        key(k);
-        write_float(value);
-        out_ += '\n';
-    }
-    // Writes the array on one line, such as stages = ["a", "b"]; an empty vector gives [].
-    void line(std::string_view k, const std::vector<std::string>& values) {
-        key(k);
-        out_ += '[';
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            out_ += i == 0 ? "" : ", ";
-            write_string(values[i]);
-        }
-        out_ += "]\n";
     }
     // An absent value is expressed by leaving the key out, since TOML has no null to write in its
     // place.
-    void optional_line(std::string_view k, const std::optional<std::string>& value) {
-        if (value) {
-            line(k, *value);
-        }
-    }
-    void optional_line(std::string_view k, const std::optional<double>& value) {
+    template <class T>
+    void optional_line(std::string_view k, const std::optional<T>& value) {
         if (value) {
             line(k, *value);
         }
@@ -202,14 +174,50 @@
         }
     }
 
+    // One overload for each type of a record's field. Two are constrained to their exact type,
+    // because a plain bool parameter would also take a string literal, and a plain double one any
+    // integer left without an overload.
+    void write_value(std::string_view value) { write_string(value); }
+    void write_value(std::same_as<bool> auto value) { out_ += value ? "true" : "false"; }
+    void write_value(std::same_as<double> auto value) { write_float(value); }
+    // Only types whose every value fits TOML's signed 64 bits, so not std::uint64_t.
+    template <std::integral T>
+        requires(!std::same_as<T, bool> &&
+                 std::numeric_limits<T>::digits <= std::numeric_limits<std::int64_t>::digits)
+    void write_value(T value) {
+        out_ += std::to_string(value);
+    }
+    // Writes the array on one line, such as ["a", "b"]; an empty vector gives [].
+    void write_value(const std::vector<std::string>& values) {
+        out_ += '[';
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            out_ += i == 0 ? "" : ", ";
+            write_string(values[i]);
+        }
+        out_ += ']';
+    }
+    // The one place that pairs each enum with its table.
+    void write_value(PackageRole value) { write_form(kPackageRoleForms, value); }
+    void write_value(PluginStage value) { write_form(kPluginStageForms, value); }
+    void write_value(PluginRuntimeKind value) { write_form(kRuntimeKindForms, value); }
+    void write_value(PluginControlType value) { write_form(kControlTypeForms, value); }
+    void write_value(PluginCacheScope value) { write_form(kCacheScopeForms, value); }
+
+    // Looks the written form up by the enumerator's position, so each table must list its forms in
+    // the order of its enum. Reordering an enum without its table would write wrong values silently.
+    template <std::size_t N, class E>
+    void write_form(const std::array<std::string_view, N>& forms, E value) {
+        write_string(forms[static_cast<std::size_t>(value)]);
+    }
+
     // A JSON value as an inline TOML value; TOML has no null.
     void write_json(const nlohmann::json& value, std::string_view control_key) {
         switch (value.type()) {
         case nlohmann::json::value_t::boolean:
-            out_ += value.get<bool>() ? "true" : "false";
+            write_value(value.get<bool>());
             return;
         case nlohmann::json::value_t::number_integer:
-            out_ += std::to_string(value.get<std::int64_t>());
+            write_value(value.get<std::int64_t>());
             return;
         case nlohmann::json::value_t::number_unsigned: {
             const auto v = value.get<std::uint64_t>();
@@ -265,33 +273,23 @@
     std::optional<std::string> failure_;
 };
 
-// Looks the written form up by the enumerator's position, so each table must list its forms in the
-// order of its enum. PluginStage::LanguagePlan is 1 and gives "language.plan". Reordering an enum
-// without its table would write wrong values silently.
-template <std::size_t N, class E>
-std::string_view form(const std::array<std::string_view, N>& forms, E value) {
-    return forms[static_cast<std::size_t>(value)];
-}
-
 // Writes one [[ui.controls]] entry, then its choices. The default is always written, so a control
 // whose default is null makes write_manifest fail.
 void write_control(TomlWriter& w, const PluginControl& c) {
     w.header("ui.controls", true);
     w.line("key", c.key);
     w.line("label", c.label);
-    w.line("type", form(kControlTypeForms, c.control_type));
+    w.line("type", c.control_type);
     w.optional_line("min", c.min);
     w.optional_line("max", c.max);
     w.optional_line("step", c.step);
     w.json_line("default", c.default_value.value, c.key);
     w.optional_line("help", c.help);
-    w.line("cacheScope", form(kCacheScopeForms, c.cache_scope));
+    w.line("cacheScope", c.cache_scope);
     w.optional_line("group", c.group);
     // Zero is the record's initial value, so leaving the key out loses nothing.
     if (c.group_index != 0) {
-        // The explicit std::int64_t selects the integer overload; a 32-bit argument would be
-        // ambiguous between bool, integer and double.
-        w.line("groupIndex", std::int64_t{c.group_index});
+        w.line("groupIndex", c.group_index);
     }
     if (!c.stages.empty()) {
         w.line("stages", c.stages);
@@ -317,14 +315,12 @@
     w.line("id", m.id);
     w.line("version", m.version);
     w.line("name", m.name);
-    w.line("role", form(kPackageRoleForms, m.role));
-    if (m.stage) {
-        w.line("stage", form(kPluginStageForms, *m.stage));
-    }
-    w.line("runtime", form(kRuntimeKindForms, m.runtime));
+    w.line("role", m.role);
+    w.optional_line("stage", m.stage);
+    w.line("runtime", m.runtime);
     w.optional_line("entry", m.entry);
     w.optional_line("sha256", m.sha256);
-    w.line("order", std::int64_t{m.order});
+    w.line("order", m.order);
     w.line("enabled_by_default", m.enabled_by_default);
 
     if (const auto& p = m.package) {
@@ -343,13 +339,11 @@
     if (const auto& p = m.plugin) {
         w.header("plugin");
         w.line("protocol", p->protocol);
-        w.line("role", form(kPackageRoleForms, p->role));
-        if (p->stage) {
-            w.line("stage", form(kPluginStageForms, *p->stage));
-        }
-        w.line("runtime", form(kRuntimeKindForms, p->runtime));
+        w.line("role", p->role);
+        w.optional_line("stage", p->stage);
+        w.line("runtime", p->runtime);
         w.optional_line("entry", p->entry);
-        w.line("order", std::int64_t{p->order});
+        w.line("order", p->order);
         w.line("enabled_by_default", p->enabled_by_default);
         w.line("preserves_unvoiced", p->preserves_unvoiced);
     }
